The settings can come from zindrel.ini in the current directory, from a path given with --settings, or from the user's own file. A missing file or key quietly falls back to a default, and the command line has no way to show which file a start would use or what it would read. Please add a --print-settings option that writes the settings file's path, whether the file exists, and the values in effect to standard output, then exits. It must work without a display. A command line that does not parse should fail with a message, so that a mistyped option never shows another file's values.

Today main works out settingsPath from the command line, returns 1 when there is none, and otherwise goes straight on to create ZindrelApplication. Between those two steps nothing tells the user what was chosen. An empty path stands for zindrel.ini in the current directory, so the effective file depends on where the program was started. SettingsStore::load replaces a missing file, section or key with a default and never fails. That is right for starting a chat window, but it means that a wrong directory and a correct file full of defaults look the same from outside.

The natural place for the answer is directly after the check of settingsPath. By then the path has been decided by the same code that a normal start uses, and a path that cannot be used has already led to return 1. It is also before ZindrelApplication exists, so the option works over a remote shell or in a script with no display, as the comment there already promises for the path's own errors. Doing it after parser.process(app) would be simpler for error handling, but it would need a display just to print a few lines of text.

I read the values through SettingsStore rather than opening the file myself. MainWindow owns a SettingsStore for its settings, so load() and keepInTray() give the values that a start sees, with the same defaults. An empty settingsPath has to become SettingsStore::defaultPath() first, because the store takes its path literally. The MainWindow constructor documents an empty path as zindrel.ini in the current directory, so the two should agree. Printing store.path() then shows the resolved location instead of an empty string.

The output starts with a line for the file, followed by one key=value line per setting under the keys that the settings file itself uses, so a reader can find or add the right key. Because load() hides a missing file, I check for it separately with QFile::exists and append "(not there yet)" to the path. Without that remark, six default values would leave the main question open. Neither the load nor the existence check writes anything, so asking leaves no file behind.

Parse errors need care. The parser has already read the arguments before this point, but unknown options are tolerated there, since they may be Qt's own, and the later parser.process(app) is what rejects them. Returning early skips that check. With --print-settings --user-setting, where the last letter is missing, the program would print the values of zindrel.ini in the current directory as if they were the user's. So I test parser.errorText() first, write it to standard error and return 1. This also refuses Qt options such as -platform together with --print-settings, which I accept because no window opens and they would have no effect.

Take a start in /srv/chat, where zindrel.ini sets only udp_port to 7000 in its CONFIG section. At present --print-settings is an unknown option, so parser.process(app) ends the program with an error, and only after the application object has been created. With the new option the first line is "Settings file: /srv/chat/zindrel.ini", udp_port shows 7000, multicast_ttl shows the default 4 and keep_in_tray shows 0. In a directory without the file, the first line ends in "(not there yet)" and udp_port shows 6540.

Command lines without --print-settings keep their path through main: the new condition is false and ZindrelApplication is created as before. The option is registered before answerTerminalOptions runs, so --help lists it and a help request still wins over it. Combined with --minimized it simply prints, since no window is made.

A test should run the program with no display and pin down the exit status and output in three cases: a file with one key set, a directory with no file, and a mistyped option beside --print-settings. The second case should also confirm that no zindrel.ini appears afterwards. The third should expect status 1, a message on standard error and an empty standard output.

@@ -5,6 +5,7 @@
 #include "MainWindow.h"
 #include "OptionsDialog.h"
 #include "SettingsLocation.h"
+#include "SettingsStore.h"
 #include "StartupSettings.h"
 
 #include <QApplication>
@@ -97,6 +98,37 @@
     return std::nullopt;
 }
 
+// --print-settings: the settings file and the values that a start with the same command line
+// would take from it, defaults included, on standard output. An empty settingsPath means
+// zindrel.ini in the current directory. No window opens, so Qt's own options have no use here
+// and every parse error counts: a mistyped --user-settings would otherwise show the values of
+// another file. Returns the program's exit status.
+int printSettings(const QCommandLineParser &parser, const std::string &settingsPath)
+{
+    const QString parseError = parser.errorText();
+    if (!parseError.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n",
+            QCoreApplication::applicationName().toLocal8Bit().constData(),
+            parseError.toLocal8Bit().constData());
+        return 1;
+    }
+    const SettingsStore store(settingsPath.empty() ? SettingsStore::defaultPath() : settingsPath);
+    const NetworkSettings settings = store.load();
+    // A load does not tell a missing file from one that holds the defaults.
+    const bool fileExists = QFile::exists(QFile::decodeName(store.path().c_str()));
+
+    std::string text = "Settings file: " + store.path();
+    text += fileExists ? "\n" : " (not there yet)\n";
+    text += "send_ip_addr=" + settings.sendAddress + "\n";
+    text += "recv_ip_addr=" + settings.receiveAddress + "\n";
+    text += "udp_port=" + settings.port + "\n";
+    text += "text_encoding=" + settings.textEncoding + "\n";
+    text += "multicast_ttl=" + settings.multicastTtl + "\n";
+    text += store.keepInTray() ? "keep_in_tray=1\n" : "keep_in_tray=0\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,11 +150,17 @@
         QStringLiteral("Start with the window hidden in the desktop's tray, or minimized where "
                        "the desktop shows no tray. A click on the tray item brings it up."));
     parser.addOption(minimizedOption);
+    const QCommandLineOption printSettingsOption(QStringLiteral("print-settings"),
+        QStringLiteral("Print the settings file's path and the settings in effect, defaults "
+                       "included, and exit. Goes with --settings and --user-settings."));
+    parser.addOption(printSettingsOption);
     answerTerminalOptions(parser, helpOption, argc, argv);
     // Like --help, told without a display.
     const std::optional<std::string> settingsPath = settingsPathOf(parser, settingsOptions);
     if (!settingsPath)
         return 1;
+    if (parser.isSet(printSettingsOption))
+        return printSettings(parser, *settingsPath);
 
     ZindrelApplication app(argc, argv);
     parser.process(app);
